The decode-again test compares several CMS and time-stamp objects only by their encoding, or by a view that leaves decoded fields out. A stale TSTInfo hash algorithm, stale failInfo unused bits, or stale objects behind a token or counter-signature attribute would pass unnoticed. Some optional parts are also never present in the first encoding and absent from the second: eContent, certificates, unsigned attributes, status texts and failInfo. Please make the test compare these decoded values and cover those transitions, keeping the existing replacement and failure checks. Leftovers there would misdescribe a signature or a time-stamp reply.

The test runs each `DecodeAgainCase` through the same sequence: decode the first encoding twice, decode the second, then try an input that must fail, comparing a text of the object along the way. When a case names no view function, that text is just the hexadecimal of `Encode()`. The strength of a case therefore depends on two things: whether the text shows every decoded value, and whether the second encoding lacks something the first one had. Several cases are weak on one or both.

The clearest example of the first weakness is `Ta_signatureTimeStampToken`. Its header shows that it encodes from the stored token bytes, while `SignedData()` and `TstInfo()` return separate objects built from those bytes. `Ta_counterSignature` has the same split between its stored element and `SignerInfo()`. The present cases for both give no view, so a decoder that replaced the bytes but left an old parsed object in place would pass.

`TctsdSignerInfo` has a similar gap. It offers `ElementAsRead()` and `SignedAttributesAsSigned()`, and the second is what a verifier must hash. Neither is guaranteed to appear in the result of `Encode()`, which is probably built from the individual fields. A stale value in either would matter more than most stale fields, because a correct signature would then be checked against the wrong bytes.

`TstInfoView` does read accessors, but it omits `HashAlgorithm()`. Adding that accessor alone would achieve little, because `TstInfo` writes the GOST 34.311 identifier into both encodings and an old algorithm would look the same as a new one. The second TSTInfo therefore needs a different identifier. The header says that an identifier without a class is kept as read, so a SEQUENCE holding only the unregistered object identifier is a valid choice and needs no further algorithm.

With concrete values, the first TSTInfo has version 1, serial `0A` and nonce element `02014D`, and the second has version 2, serial `0B` and no nonce. Under the present lines both texts stop there, so the hash algorithm never takes part in the comparison. Under the new lines the second text ends in ` hash 300506032A0304`, while the first ends in the GOST 34.311 identifier. If the second decode kept the old algorithm, the comparison with a freshly decoded object would fail.

The second weakness is the shape of the inputs. The existing SignedData case uses two signatures made in the same way, so it never moves from a present eContent to an absent one, or from a certificate list to none. I keep that case, since it still checks that lists are not extended, and give it a view. Beside it I want a case whose first encoding is a token with a TSTInfo as eContent, and whose second is a detached signature without certificates.

That token can come from `SignContent`, with the content type set to `oid::kTstInfo` and the eContent set to the TSTInfo bytes. Its `messageDigest` attribute then does not match the eContent. This is harmless as long as decoding does not verify digests, and the descriptions of the decoders mention only structure. I prefer this to assembling a SignedData by hand from DER pieces, which would repeat the encoder in the test. A short comment should state the mismatch so that nobody takes the token for a verifiable one.

The same token serves as the first input of the `signatureTimeStampToken` case, and the second input stays an ordinary detached signature. `TstInfo()` is documented as null when the encapsulated content is no TSTInfo, so the case moves from a present TSTInfo to a null one. The present pair has no TSTInfo on either side, so a leftover could not arise there at all. The plain first signature still goes through the token field of the time-stamp response.

For `SignerInfo` I keep the existing pair as well, because its failing input puts the extra NULL directly after the signature. The additional case starts from a SignerInfo that carries a counter-signature among its unsigned attributes and goes on to one without any. Its failing input then has the NULL after the unsigned attributes, which is a later point in the structure. `CounterSignatureAttribute` already builds the attribute encoding, and `DecodeAttribute` turns it into the object that the list needs.

The time-stamp response shows the direction problem best. At present the granted reply comes first and the refused one second, so the status texts and failInfo only ever appear in the last successful decode. Suppose a decoder appended status texts without clearing the list: granted, granted, refused still yields a single `"refused"`, and the check passes. In the opposite order, the second decode of the refusal would yield `"refused"` twice, and the first comparison would fail.

So I want both orders. The refused reply gives `status 2 "refused" failInfo 80 unused 7`, and the granted one gives `status 0` with an empty failInfo, `unused 0` and the token. Showing `fail_info_unused_bits` is necessary, because the present text prints only the bytes and a leftover 7 would stay hidden. The two replies are now used by two cases each, so they become named values in the test.

The reversed case needs care with its failing input. By default it would be the refused reply with a NULL appended, and that NULL would sit where the optional token belongs, so the failure would depend on how the token is read. I prefer to name the input explicitly: the granted reply with the extra element, which the existing case already requires the decoder to reject. It also fails late, after the token has been read, which is when an object is most at risk of being partly overwritten.

An alternative would be to change the shared helper so that it compares more by itself. It knows only `TASN1Primitive`, however, and cannot reach accessors of the concrete classes, whereas the `view` member exists for exactly this purpose. The new views can call one another: the token view uses those of SignedData and TSTInfo, and the SignedData view uses the one for each signer. Every new view still includes the encoding, so no present comparison is weakened.

One limit is that `SignedData()` and `SignerInfo()` dereference their pointers, so if a valid first encoding were refused, the view would crash instead of reporting cleanly. I accept that, because the inputs are built by the program's own encoders and the attribute helpers already expect `SetToken` and `SetSignerInfo` to succeed. The comment above the case table also has to change, since it says that only the last three cases carry a view, and that is no longer true.

@@ -100,22 +100,24 @@
          (request.cert_req ? " certReq" : "");
 }
 
-// Status, each status text in quotes, the failInfo bytes, and the token bytes only when a token is
-// present, so a token left from the first response would show.
+// Status, each status text in quotes, the failInfo bytes with their count of unused bits, and the
+// token bytes only when a token is present, so a token left from the first response would show.
 std::string TimeStampResponseView(const TASN1Primitive& object) {
   const auto& response = dynamic_cast<const TTimeStampResp&>(object);
   std::string view = "status " + std::to_string(response.status);
   for (const std::string& text : response.status_string) view += " \"" + text + "\"";
-  view += " failInfo " + HexOf(response.fail_info);
+  view += " failInfo " + HexOf(response.fail_info) + " unused " +
+          std::to_string(response.fail_info_unused_bits);
   if (response.token) view += " token " + HexOf(response.token->Token());
   return view;
 }
 
-ByteBuffer TstInfo(int32_t version, uint8_t imprint_byte, const char* serial, bool with_nonce) {
+ByteBuffer TstInfo(int32_t version, uint8_t imprint_byte, const char* serial, bool with_nonce,
+                   const ByteBuffer& hash_algorithm) {
   ByteBuffer imprint(32);
   imprint[0] = imprint_byte;
   return EncodeSequence({EncodeInteger(version), *EncodeOid(kUnregisteredArcs),
-                         EncodeSequence({Gost34311Identifier(), EncodeOctetString(imprint)}),
+                         EncodeSequence({hash_algorithm, EncodeOctetString(imprint)}),
                          EncodeBigInteger(BigInteger::FromHex(serial)),
                          WriteTLV(kTagGeneralizedTime, "20260101000000Z"),
                          with_nonce ? EncodeInteger(77) : ByteBuffer()});
@@ -127,7 +129,66 @@
   const auto& info = dynamic_cast<const TctTSTInfo&>(object);
   return HexOf(info.Encode()) + " version " + std::to_string(info.Version()) + " imprint " +
          HexOf(info.HashedMessage()) + " serial " + HexOf(info.SerialNumber().ToBytes()) +
-         " time " + info.GenTime().text + (info.Nonce() ? " nonce " + HexOf(*info.Nonce()) : "");
+         " time " + info.GenTime().text + (info.Nonce() ? " nonce " + HexOf(*info.Nonce()) : "") +
+         (info.HashAlgorithm() ? " hash " + HexOf(info.HashAlgorithm()->Encode()) : "");
+}
+
+// A SignedData with tst_info as its eContent, the shape of a time-stamp token. Its messageDigest
+// is that of another content: the token is there to be decoded, not verified.
+ByteBuffer TokenCarrying(const ByteBuffer& tst_info) {
+  const std::unique_ptr<TctSignedData> token = SignContent("time-stamp", kMoment);
+  token->SetEContentType(oid::kTstInfo);
+  token->SetEContent(tst_info);
+  return EncodeContentInfo(*token);
+}
+
+// A detached signature that leaves out the optional certificates field.
+ByteBuffer SignatureWithoutCertificates(const char* content, int64_t moment) {
+  const std::unique_ptr<TctSignedData> signed_data = SignContent(content, moment);
+  signed_data->Certificates().clear();
+  return EncodeContentInfo(*signed_data);
+}
+
+// A SignerInfo element with counter_signer in a counterSignature among its unsigned attributes.
+ByteBuffer CounterSignedElement(const char* content, int64_t moment,
+                                const ByteBuffer& counter_signer) {
+  const std::unique_ptr<TctSignedData> signed_data = SignContent(content, moment);
+  TctsdSignerInfo& info = SignerInfoOf(*signed_data);
+  size_t pos = 0;
+  info.UnsignedAttributes().push_back(
+      DecodeAttribute(CounterSignatureAttribute(counter_signer), pos));
+  return info.Encode();
+}
+
+// Adds to the encoding what a SignerInfo keeps exactly as read: the whole element and the signed
+// attributes a verifier hashes.
+std::string SignerInfoView(const TASN1Primitive& object) {
+  const auto& info = dynamic_cast<const TctsdSignerInfo&>(object);
+  return HexOf(info.Encode()) + " element " + HexOf(info.ElementAsRead()) + " as signed " +
+         HexOf(info.SignedAttributesAsSigned()) + " unsigned attributes " +
+         std::to_string(info.UnsignedAttributes().size());
+}
+
+// Shows eContent only when present, and each signer through its own view.
+std::string SignedDataView(const TASN1Primitive& object) {
+  const auto& signed_data = dynamic_cast<const TctSignedData&>(object);
+  std::string view = HexOf(signed_data.Encode()) + " certificates " +
+                     std::to_string(signed_data.Certificates().size());
+  if (signed_data.EContent()) view += " eContent " + HexOf(*signed_data.EContent());
+  for (const auto& info : signed_data.SignerInfos()) view += " signer " + SignerInfoView(*info);
+  return view;
+}
+
+// The two attributes below encode from stored bytes, so their views follow the decoded objects.
+std::string TokenAttributeView(const TASN1Primitive& object) {
+  const auto& attribute = dynamic_cast<const Ta_signatureTimeStampToken&>(object);
+  return HexOf(attribute.Encode()) + " signedData " + SignedDataView(attribute.SignedData()) +
+         (attribute.TstInfo() ? " tstInfo " + TstInfoView(*attribute.TstInfo()) : "");
+}
+
+std::string CounterSignatureView(const TASN1Primitive& object) {
+  const auto& attribute = dynamic_cast<const Ta_counterSignature&>(object);
+  return HexOf(attribute.Encode()) + " signer " + SignerInfoView(attribute.SignerInfo());
 }
 
 TEST(DecodeAgain, CmsAndTimestampObjects) {
@@ -138,14 +199,37 @@
   const ByteBuffer first_info = SignerInfoElement("first notification", kMoment);
   const ByteBuffer second_info = SignerInfoElement("second notification", kMoment + 60);
   const ByteBuffer unknown_oid = *EncodeOid(kUnregisteredArcs);
-
-  // Each case gives a name, the factory, a first encoding and a second one; the last three pass {}
-  // before a view function that shows fields the bare encoding does not.
+  const ByteBuffer first_tst_info = TstInfo(1, 1, "0A", true, Gost34311Identifier());
+  const ByteBuffer token_with_tst_info = TokenCarrying(first_tst_info);
+  const ByteBuffer granted = EncodeSequence({EncodeSequence({EncodeInteger(0)}), first_signature});
+  const ByteBuffer refused = EncodeSequence(
+      {EncodeSequence({EncodeInteger(2), EncodeSequence({WriteTLV(kTagUtf8String, "refused")}),
+                       EncodeBitString(Hex("80"), 7)})});
+
+  // Each case gives a name, the factory, a first encoding and a second one. Where the bare encoding
+  // does not show every field, a view function follows, after {} for the default failing input or
+  // an encoding that fails late.
   const DecodeAgainCase cases[] = {
       {"SignedData (signer infos, certificates and digest algorithms are lists)",
-       Make<TctSignedData>, first_signature, second_signature},
+       Make<TctSignedData>,
+       first_signature,
+       second_signature,
+       {},
+       SignedDataView},
+      {"SignedData (the second has no eContent and no certificates)",
+       Make<TctSignedData>,
+       token_with_tst_info,
+       SignatureWithoutCertificates("second notification", kMoment + 60),
+       {},
+       SignedDataView},
       {"data", Make<TctData>, DataContentInfo("first"), DataContentInfo("second")},
-      {"SignerInfo", Make<TctsdSignerInfo>, first_info, second_info},
+      {"SignerInfo", Make<TctsdSignerInfo>, first_info, second_info, {}, SignerInfoView},
+      {"SignerInfo (the second has no unsigned attributes)",
+       Make<TctsdSignerInfo>,
+       CounterSignedElement("first notification", kMoment, second_info),
+       second_info,
+       {},
+       SignerInfoView},
       {"contentType", Make<Ta_contentType>, Ta_contentType(oid::kData).Encode(),
        Ta_contentType(oid::kTstInfo).Encode()},
       {"messageDigest", Make<Ta_messageDigest>, DigestAttribute(Hex("01 02 03")),
@@ -154,10 +238,18 @@
        Ta_signingTime(kMoment + 60).Encode()},
       {"binarySigningTime", Make<Ta_binarySigningTime>, Ta_binarySigningTime(kMoment).Encode(),
        Ta_binarySigningTime(kMoment + 60).Encode()},
-      {"signatureTimeStampToken", Make<Ta_signatureTimeStampToken>, TokenAttribute(first_signature),
-       TokenAttribute(second_signature)},
-      {"counterSignature", Make<Ta_counterSignature>, CounterSignatureAttribute(first_info),
-       CounterSignatureAttribute(second_info)},
+      {"signatureTimeStampToken (the second token holds no TSTInfo)",
+       Make<Ta_signatureTimeStampToken>,
+       TokenAttribute(token_with_tst_info),
+       TokenAttribute(second_signature),
+       {},
+       TokenAttributeView},
+      {"counterSignature",
+       Make<Ta_counterSignature>,
+       CounterSignatureAttribute(first_info),
+       CounterSignatureAttribute(second_info),
+       {},
+       CounterSignatureView},
       {"attribute of an unknown type", Make<TCmsUnknownAttribute>,
        EncodeSequence({unknown_oid, EncodeSet({EncodeInteger(1)})}),
        EncodeSequence({unknown_oid, EncodeSet({EncodeInteger(2), EncodeInteger(3)})})},
@@ -169,16 +261,20 @@
        TimeStampRequestView},
       {"TimeStampResp (the second has status texts and no token)",
        Make<TTimeStampResp>,
-       EncodeSequence({EncodeSequence({EncodeInteger(0)}), first_signature}),
-       EncodeSequence(
-           {EncodeSequence({EncodeInteger(2), EncodeSequence({WriteTLV(kTagUtf8String, "refused")}),
-                            EncodeBitString(Hex("80"), 7)})}),
+       granted,
+       refused,
        {},
        TimeStampResponseView},
-      {"TSTInfo (the second has no nonce)",
+      {"TimeStampResp (the second has a token and neither status texts nor failInfo)",
+       Make<TTimeStampResp>,
+       refused,
+       granted,
+       testing::WithTrailingElement(granted),
+       TimeStampResponseView},
+      {"TSTInfo (the second has no nonce and a hash algorithm without a class)",
        Make<TctTSTInfo>,
-       TstInfo(1, 1, "0A", true),
-       TstInfo(2, 2, "0B", false),
+       first_tst_info,
+       TstInfo(2, 2, "0B", false, EncodeSequence({unknown_oid})),
        {},
        TstInfoView},
   };
